In the earth pressure data of DOATSU0.TMP and DOATSU1.TMP, the nine lines of a layer are spelled out once for the active side and again for the passive side. The load tables of GAIRYOK.DAT and KAJYU, and the lines of the other forces, are repeated in the same way. The report reads these lines by position, so a change made in one copy and missed in the other shifts values without any message. Each of these layouts should be stated once and serve both sides or both files. The text written must stay exactly as it is today.

The files written here carry no labels inside a line, so a reader can only tell a value by its place. That makes the order and number of items in each line the real contract, and at present this contract is stated several times. The worst case is write_pressure_tmp, which has one loop over c.land and one over c.sea, each with nine out.line calls. The comment above the function says openly that a changed line has to be changed in both loops.

Comparing the two loops shows how much of them is the same. The soil kind, the levels, the thickness, the surcharge, the overburden, the unit weights, the friction angle, the cohesion, the pressure coefficients, the intensities and the failure angles stand in the same places on both sides, and the member names agree as well. The sides differ in the source of the seismic coefficients and their angles, in the sign of psi, and in the places that only the active side can fill.

The same kind of repetition exists in the load tables. In write_gairyok_case the active and passive tables each write a count of size minus one and then one line per interval with two levels, two values and two fixed zeros. interval_lines does exactly this for the reaction tables, but it accepts only reaction_point. write_load_tmp repeats the count and the level handling twice more with other columns. The other forces are a third case, because write_gairyok_case and write_other_force_tmp both write the count, the four numbers and the name.

For the layers I put the nine lines into one function template, pressure_layer_lines. A template fits because active_layer_row and passive_layer_row are separate structs without a common base but with equal names for the shared members, and the same holds for the coefficients and intensities of the two pressure rows. The alternative is to copy every shared member into a neutral struct first. That would only move the repetition from the output lines to a long list of assignments on each side.

What differs between the sides goes into a small struct, layer_places. Its text members start as the mark for a place without a value, so the active loop fills them and the passive loop leaves them alone. This turns the long runs of none in the passive loop into a default. It also means that a new place that only the active side knows needs no action on the passive side to keep the item counts equal.

These members have to be text and not numbers. The mark is written as the literal -9999.9, whereas the number formatted with "%lf" would come out as -9999.900000 and change the file. An empty optional is no substitute either, since lf already gives it another meaning: it prints the number that the layout reserves for a formula that was not computed. A formula the active side skips and a place the passive side does not have must therefore stay distinct, and with ready-made text they do.

For the interval tables I generalize interval_lines instead of adding a second function beside it. It takes any vector whose rows have a level, writes the count and the two levels, and asks a callable for the rest of the line. GAIRYOK.DAT needs the two values followed by two zeros in four tables, so that tail gets a name of its own, load_values. KAJYU passes its own columns, six real values on the active side and two values followed by four marks on the passive side.

A passive load row shows that the text stays the same. Take a row at level -6 with top 12.5 and bottom 30, followed by a row at -8. Today write_load_tmp writes "-6.000000 -8.000000 12.500000 30.000000 -9999.9 -9999.9 -9999.9 -9999.9", and write_gairyok_case writes the same four numbers followed by "0.0 0.0". With the shared function the first four items come from two calls of lf_pair, and the tail is none_pair twice in one file and the two zeros in the other. items joins its parts with one blank, so a part that already holds two values gives the same line as two separate parts.

The layer angles need the same care. On the active side they come from the coefficient after written_k has rounded it, so a printed 0.15 goes with 8.5 degrees. On the passive side they come from theta_top and theta_bottom. I keep this difference by letting each loop supply radians, and the shared function converts and rounds them in one way. The passive psi is still negated before the conversion, while the active one is passed as it is. The natural failure angle is printed in degrees without rounding to one decimal, so it must not go through the rounding helper.

Edge cases follow from the loop bounds, which I leave alone. A table with only its closing row still writes a count of 0 and no interval, and an empty one still writes -1, because the count remains the size cast to int minus one. A layer without a calculated pressure row still takes a default row in both loops, since that choice is made before the shared function is called. With no other forces, the count 0 is written and write_other_force_tmp still leaves out the line of sums, now testing the list in the input directly.

One side effect deserves a check. The active loop now formats some values, such as the band values and the negative zone, before the first line of the layer is appended. If one of them is not finite, the run stops a little earlier within the layer. Probably nothing depends on that, since the message appears to name only the file and the stop leaves the function anyway. For the same reason the shared functions should not set a file name of their own: the writer that calls them has already set it, and the other forces go to two different files.

Nothing changes for callers. job.cpp calls write_gairyok_case and write_case_tmp_files with the same arguments and gets the same lines, and the header needs no new declaration because the shared functions are used only here. I leave the triangle lines of the bending moment data as they are, since their layout belongs to one table and is not shared between the sides.

A test should pin the exact text, because equality of the text is the whole promise. One case with a single active and a single passive layer is enough for the layout: both blocks should have nine lines per layer with 5, 5, 6, 6, 6, 8, 8, 4 and 2 items. The passive block should end each layer with "-999 -9999.9" and hold eight marks in its seventh line. An active layer with an empty formula value should still print a number different from the mark.

It is also worth comparing the other force lines of GAIRYOK.DAT with those of ETC for the same case, once with two forces and once with none. The count, the four numbers and the name should be identical in both files, with the line of sums following only in ETC and only when there is a force. With these checks, a later change to a shared layout shows up in every file that uses it, which is what I want from this work.

@@ -61,6 +61,15 @@
   return s;
 }
 
+// Two values side by side, as most lines carry them: the top and the bottom of one interval.
+template <class Value>
+std::string lf_pair(const Value& top, const Value& bottom) {
+  return items({lf(top), lf(bottom)});
+}
+// An angle in radians as the layer lines print it: in degrees, to one decimal.
+std::string lf_deg(double rad) { return lf(round1(deg(rad))); }
+constexpr const char* none_pair = "-9999.9 -9999.9";  // two places that carry no value
+
 // The two blanks keep the first word as wide as the second.
 std::string case_word(int case_index) { return case_index == 0 ? "常  時" : "地震時"; }
 
@@ -75,14 +84,77 @@
   return round1(2.0 * k) * 0.5;
 }
 
-// The count is one less than the points because the last point only gives the bottom level of the
-// last interval.
-void interval_lines(platform::TextWriter& out, const std::vector<reaction_point>& points) {
-  out.line(d(static_cast<int>(points.size()) - 1));
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    out.line(items({lf(points[k].level), lf(points[k + 1].level), lf(points[k].upper),
-                    lf(points[k].lower), "0.0", "0.0"}));
-  }
+// The functions from here to pressure_layer_lines write the layouts that several tables share.
+// They set no file name: the one their caller has set stays in force.
+
+// A table whose rows each open an interval: the count, then for each interval its two levels and
+// the text that values gives for its row. The count is one less than the rows because the last
+// row only gives the bottom level of the last interval.
+template <class Row, class Values>
+void interval_lines(platform::TextWriter& out, const std::vector<Row>& rows, Values values) {
+  out.line(d(static_cast<int>(rows.size()) - 1));
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
+    out.line(items({lf_pair(rows[k].level, rows[k + 1].level), values(rows[k])}));
+  }
+}
+
+// The values of one interval in the load tables of GAIRYOK.DAT, which end in two fixed zeros.
+std::string load_values(double top, double bottom) {
+  return items({lf_pair(top, bottom), "0.0", "0.0"});
+}
+
+// The other external forces of a case: the count, then two lines for each force.
+void other_force_lines(platform::TextWriter& out, const case_result& c, const doatsu_input& in) {
+  const auto& forces = in.other_forces[c.case_index];
+  out.line(d(static_cast<int>(forces.size())));
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    // other_force_moments adds one row per force in the same order, so the same index fits both
+    // lists.
+    const auto& m = c.other_moments.rows[i];
+    out.line(items({lf(forces[i].value2), lf(m.lever_arm), lf(forces[i].value1), lf(m.moment)}));
+    out.line(forces[i].name);
+  }
+}
+
+// What the active and the passive side do not share in the lines of a layer. The texts start as
+// the marks of places without a value, and a side that cannot fill a place leaves its mark.
+struct layer_places {
+  double k_top = 0.0, k_bottom = 0.0;          // seismic coefficients as printed
+  double theta_top = 0.0, theta_bottom = 0.0;  // their angles, radians
+  double psi = 0.0;                            // wall inclination with the sign of the input
+  std::string formula1 = none_pair;
+  std::string formula2 = none_pair;
+  std::string residual_water = none_pair;
+  std::string band_overburden = none_pair;
+  std::string band_cohesion = none_pair;
+  std::string seabed_formula1 = none_pair;  // at the seabed and at the layer bottom
+  std::string seabed_formula2 = none_pair;
+  std::string natural_angle = none;
+  std::string negative_zone = "-999 -9999.9";  // the zone and its zero-pressure level
+};
+
+// The nine lines of one layer, for either side: the layer rows and the pressure rows of the two
+// sides name their common members alike.
+template <class LayerRow, class PressureRow>
+void pressure_layer_lines(platform::TextWriter& out, const LayerRow& l, double bottom_level,
+                          const PressureRow& p, const layer_places& own) {
+  const std::string zeros = lf_pair(0.0, 0.0);
+  // Soil kinds are counted from 0 in the tables and from 1 in the file.
+  out.line(items({d(l.soil_kind + 1), lf_pair(own.k_top, own.k_bottom),
+                  lf_pair(l.level, bottom_level)}));
+  out.line(items({lf(l.thickness), lf_pair(l.surcharge_top, l.surcharge_bottom), zeros}));
+  out.line(items({lf_pair(l.overburden_top, l.overburden_bottom), lf(l.gamma_sat), none_pair,
+                  lf(l.unit_weight)}));
+  out.line(items({lf_deg(l.phi), lf_deg(own.psi), none_pair,
+                  lf_pair(l.cohesion_top, l.cohesion_bottom)}));
+  out.line(items({lf_pair(p.coefficient_top, p.coefficient_bottom), lf_deg(own.theta_top),
+                  lf_deg(own.theta_bottom), own.formula1}));
+  out.line(items({own.formula2, lf_pair(p.intensity_top, p.intensity_bottom), own.residual_water,
+                  lf_deg(l.failure_angle_top), lf_deg(l.failure_angle_bottom)}));
+  out.line(items({own.band_overburden, own.band_cohesion, own.seabed_formula1,
+                  own.seabed_formula2}));
+  out.line(items({zeros, lf(0.0), own.natural_angle}));
+  out.line(own.negative_zone);
 }
 
 // Splits the load rows at the candidate levels that fall inside them. A row from 0 to −4 with
@@ -222,29 +294,15 @@
   out.line(c.case_index == 0 ? "$ *  常  時  *" : "$ *  地震時  *");
   out.line("$ ************");
   out.line("$ その他外力");
-  const auto& forces = in.other_forces[c.case_index];
-  out.line(d(static_cast<int>(forces.size())));
-  for (std::size_t i = 0; i < forces.size(); ++i) {
-    // other_force_moments adds one row per force in the same order, so the same index fits both
-    // lists.
-    const auto& m = c.other_moments.rows[i];
-    out.line(items({lf(forces[i].value2), lf(m.lever_arm), lf(forces[i].value1), lf(m.moment)}));
-    out.line(forces[i].name);
-  }
+  other_force_lines(out, c, in);
   out.line("$ フリーアースサポート法根入れ計算用[主働側]");
-  const auto& a = c.loads.active;
-  out.line(d(static_cast<int>(a.size()) - 1));
-  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    out.line(items({lf(a[i].level), lf(a[i + 1].level), lf(a[i].total_top()),
-                    lf(a[i].total_bottom()), "0.0", "0.0"}));
-  }
+  interval_lines(out, c.loads.active, [](const active_load_row& r) {
+    return load_values(r.total_top(), r.total_bottom());
+  });
   out.line("$ フリーアースサポート法根入れ計算用[受働側]");
-  const auto& p = c.loads.passive;
-  out.line(d(static_cast<int>(p.size()) - 1));
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    out.line(items({lf(p[i].level), lf(p[i + 1].level), lf(p[i].top), lf(p[i].bottom), "0.0",
-                    "0.0"}));
-  }
+  interval_lines(out, c.loads.passive, [](const passive_load_row& r) {
+    return load_values(r.top, r.bottom);
+  });
 
   const auto& net = c.net_load;
   // Kind 7 needs only the net load and returns here, so no triangles or virtual seabed are written
@@ -261,9 +319,12 @@
     return;
   }
   out.line("$ 地盤反力計算用[主働側]");
-  interval_lines(out, c.active_reaction);
+  const auto reaction_values = [](const reaction_point& r) {
+    return load_values(r.upper, r.lower);
+  };
+  interval_lines(out, c.active_reaction, reaction_values);
   out.line("$ 地盤反力計算用[受働側]");
-  interval_lines(out, c.passive_reaction);
+  interval_lines(out, c.passive_reaction, reaction_values);
   out.line("$ 地盤反力計算用曲げモーメントデータ");
   const int m = intervals_above_virtual_seabed(net, c.seabed.level);
   // The loop reads one triangle record for each interval, and net_load_resultant makes records
@@ -347,9 +408,9 @@
                   lf(in.natural_angle_normal), lf(in.natural_angle_seismic)}));
 }
 
-// Each layer takes nine lines on both sides, with the same number of items line by line; places
-// that one side cannot fill get a fixed value. A changed line therefore has to be changed in both
-// loops to keep the two blocks alike.
+// Each layer takes nine lines on both sides, with the same number of items line by line.
+// pressure_layer_lines writes them for both sides; each loop below only gives what its own side
+// has to say.
 void write_pressure_tmp(platform::TextWriter& out, const case_result& c, const doatsu_input& in) {
   const writing file(c_format("DOATSU%1d.TMP", c.case_index));
   const std::string word = case_word(c.case_index);
@@ -367,29 +428,25 @@
     // instead of reading past the end.
     const active_pressure_row r =
         i < static_cast<int>(c.active_pressures.size()) ? c.active_pressures[i] : active_pressure_row{};
-    // The angles further down are taken from these rounded coefficients, so they agree with the
-    // printed ones: 0.15 is shown with 8.5 degrees.
-    const double k_top = written_k(l.seismic_kind_top, l.seismic_k_top, in);
-    const double k_bottom = written_k(l.seismic_kind_bottom, l.seismic_k_bottom, in);
-    // Soil kinds are counted from 0 in the tables and from 1 in the file.
-    out.line(items({d(l.soil_kind + 1), lf(k_top), lf(k_bottom), lf(l.level), lf(next.level)}));
-    out.line(items({lf(l.thickness), lf(l.surcharge_top), lf(l.surcharge_bottom), lf(0.0),
-                    lf(0.0)}));
-    out.line(items({lf(l.overburden_top), lf(l.overburden_bottom), lf(l.gamma_sat), none, none,
-                    lf(l.unit_weight)}));
-    out.line(items({lf(round1(deg(l.phi))), lf(round1(deg(l.psi))), none, none,
-                    lf(l.cohesion_top), lf(l.cohesion_bottom)}));
-    out.line(items({lf(r.coefficient_top), lf(r.coefficient_bottom),
-                    lf(round1(deg(std::atan(k_top)))), lf(round1(deg(std::atan(k_bottom)))),
-                    lf(r.formula1_top), lf(r.formula1_bottom)}));
-    out.line(items({lf(r.formula2_top), lf(r.formula2_bottom), lf(r.intensity_top),
-                    lf(r.intensity_bottom), lf(r.residual_water_top), lf(r.residual_water_bottom),
-                    lf(round1(deg(l.failure_angle_top))), lf(round1(deg(l.failure_angle_bottom)))}));
-    out.line(items({lf(l.band_overburden_upper), lf(l.band_overburden_lower),
-                    lf(l.band_cohesion_upper), lf(l.band_cohesion_lower), lf(r.seabed_formula1),
-                    lf(r.formula1_bottom), lf(r.seabed_formula2), lf(r.formula2_bottom)}));
-    out.line(items({lf(0.0), lf(0.0), lf(0.0), lf(deg(l.natural_failure_angle))}));
-    out.line(items({d(l.negative_zone), lf(l.zero_pressure_level)}));
+    layer_places own;
+    // The angles are taken from these rounded coefficients, so they agree with the printed ones:
+    // 0.15 is shown with 8.5 degrees.
+    own.k_top = written_k(l.seismic_kind_top, l.seismic_k_top, in);
+    own.k_bottom = written_k(l.seismic_kind_bottom, l.seismic_k_bottom, in);
+    own.theta_top = std::atan(own.k_top);
+    own.theta_bottom = std::atan(own.k_bottom);
+    own.psi = l.psi;
+    own.formula1 = lf_pair(r.formula1_top, r.formula1_bottom);
+    own.formula2 = lf_pair(r.formula2_top, r.formula2_bottom);
+    own.residual_water = lf_pair(r.residual_water_top, r.residual_water_bottom);
+    own.band_overburden = lf_pair(l.band_overburden_upper, l.band_overburden_lower);
+    own.band_cohesion = lf_pair(l.band_cohesion_upper, l.band_cohesion_lower);
+    own.seabed_formula1 = lf_pair(r.seabed_formula1, r.formula1_bottom);
+    own.seabed_formula2 = lf_pair(r.seabed_formula2, r.formula2_bottom);
+    // This angle alone is printed without rounding to one decimal.
+    own.natural_angle = lf(deg(l.natural_failure_angle));
+    own.negative_zone = items({d(l.negative_zone), lf(l.zero_pressure_level)});
+    pressure_layer_lines(out, l, next.level, r, own);
   }
   // Passive side.
   out.line("$ 土圧データ[" + word + "][受働側]");
@@ -404,27 +461,20 @@
     const passive_layer_row& next = c.sea[i + 1];
     const passive_pressure_row p =
         i < static_cast<int>(c.passive_pressures.size()) ? c.passive_pressures[i] : passive_pressure_row{};
-    out.line(items({d(l.soil_kind + 1), lf(l.seismic_k_top), lf(l.seismic_k_bottom), lf(l.level),
-                    lf(next.level)}));
-    out.line(items({lf(l.thickness), lf(l.surcharge_top), lf(l.surcharge_bottom), lf(0.0),
-                    lf(0.0)}));
-    out.line(items({lf(l.overburden_top), lf(l.overburden_bottom), lf(l.gamma_sat), none, none,
-                    lf(l.unit_weight)}));
+    // Only the coefficients, their angles and the wall inclination are given here. The formula
+    // values, the residual water, the band values, the natural plane and the negative zone belong
+    // to the active side, so their places keep the marks.
+    layer_places own;
+    own.k_top = l.seismic_k_top;
+    own.k_bottom = l.seismic_k_bottom;
+    // The passive angles come from the layer's own theta values and are not derived from the
+    // printed coefficients as on the active side.
+    own.theta_top = l.theta_top;
+    own.theta_bottom = l.theta_bottom;
     // build_sea_rows stored the wall inclination with the opposite sign; the minus here turns it
     // back to the sign of the input.
-    out.line(items({lf(round1(deg(l.phi))), lf(round1(deg(-l.psi))), none, none,
-                    lf(l.cohesion_top), lf(l.cohesion_bottom)}));
-    // The passive angles come from the layer's own theta values and are not derived from the
-    // printed coefficients as on the active side.
-    out.line(items({lf(p.coefficient_top), lf(p.coefficient_bottom), lf(round1(deg(l.theta_top))),
-                    lf(round1(deg(l.theta_bottom))), none, none}));
-    out.line(items({none, none, lf(p.intensity_top), lf(p.intensity_bottom), none, none,
-                    lf(round1(deg(l.failure_angle_top))), lf(round1(deg(l.failure_angle_bottom)))}));
-    // The passive side has no band values, but the line stays so that each layer keeps its nine
-    // lines.
-    out.line(items({none, none, none, none, none, none, none, none}));
-    out.line(items({lf(0.0), lf(0.0), lf(0.0), none}));
-    out.line("-999 -9999.9");
+    own.psi = -l.psi;
+    pressure_layer_lines(out, l, next.level, p, own);
   }
 }
 
@@ -434,35 +484,23 @@
   const writing file(c_format("KAJYU%1d.TMP", c.case_index));
   const std::string word = case_word(c.case_index);
   out.line("$ 荷重データ[" + word + "][主働側]");
-  const auto& a = c.loads.active;
-  out.line(d(static_cast<int>(a.size()) - 1));
-  for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    out.line(items({lf(a[i].level), lf(a[i + 1].level), lf(a[i].earth_top), lf(a[i].earth_bottom),
-                    lf(a[i].residual_top), lf(a[i].residual_bottom), lf(a[i].hydro_top),
-                    lf(a[i].hydro_bottom)}));
-  }
+  interval_lines(out, c.loads.active, [](const active_load_row& r) {
+    return items({lf_pair(r.earth_top, r.earth_bottom), lf_pair(r.residual_top, r.residual_bottom),
+                  lf_pair(r.hydro_top, r.hydro_bottom)});
+  });
   out.line("$ 荷重データ[" + word + "][受働側]");
-  const auto& p = c.loads.passive;
-  out.line(d(static_cast<int>(p.size()) - 1));
-  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    out.line(items({lf(p[i].level), lf(p[i + 1].level), lf(p[i].top), lf(p[i].bottom), none, none,
-                    none, none}));
-  }
+  interval_lines(out, c.loads.passive, [](const passive_load_row& r) {
+    return items({lf_pair(r.top, r.bottom), none_pair, none_pair});
+  });
 }
 
 void write_other_force_tmp(platform::TextWriter& out, const case_result& c,
                            const doatsu_input& in) {
   const writing file(c_format("ETC%1d.TMP", c.case_index));
   out.line("$ その他外力データ[" + case_word(c.case_index) + "]");
-  const auto& forces = in.other_forces[c.case_index];
-  out.line(d(static_cast<int>(forces.size())));
-  for (std::size_t i = 0; i < forces.size(); ++i) {
-    const auto& m = c.other_moments.rows[i];
-    out.line(items({lf(forces[i].value2), lf(m.lever_arm), lf(forces[i].value1), lf(m.moment)}));
-    out.line(forces[i].name);
-  }
+  other_force_lines(out, c, in);
   // The line of sums is left out when the count above is zero.
-  if (!forces.empty()) {
+  if (!in.other_forces[c.case_index].empty()) {
     out.line(items({lf(c.other_moments.force_sum), lf(c.other_moments.moment_sum)}));
   }
 }
